The tests for the processor-time runner leave several documented behaviours unchecked. Nothing measures a block that waits for a child process, so lost or misattributed child times would go unnoticed. Nothing shows that an exception from a block leaves run() with the block's label already written and later blocks not run. The runner's label width is not checked for multi-byte labels or for a narrower label registered after a wider one. The run-order test also never looks at what the second block recorded. Please cover these cases, with bounds that tolerate tick rounding and a loaded machine.

The busy test measures a block that spins for 100 ms of processor time and then checks the label, the user and system times, the real time and the total. Its last line compares m.total() with the sum of user, system, child_user and child_system. That block starts no process, so the two child figures should be zero. The comparison would therefore still hold if measure() never filled them in.

That matters because the total is meant to include the user and system times of children that have been waited for. If measure() dropped those figures, or added them to the process's own user and system times, every line of the busy test would still pass. The only way to see the difference is to let a real child do the work and then look at the two pairs separately.

The block for this forks, lets the child spin for the same 100 ms, and has the parent call waitpid. Filling in a Measurement by hand would be simpler, but it would only exercise total() and never the reading of the clocks. The runner takes its processor figures from times(), which already ties it to POSIX, so fork and waitpid add no new platform requirement. The child leaves through _exit, so it neither runs the test program's exit handlers nor carries on with the remaining tests.

Both tests now need the same work, so I move the loop into a function, spin, in the anonymous namespace. It reads std::clock() relative to its own start, which suits a forked child whether or not its processor clock starts at zero. The volatile counter and the limit of CLOCKS_PER_SEC / 10 stay as they are, and so does the load on the busy test.

For the bounds I reuse the reasoning that the busy test already applies. The figures move in whole ticks, so up to one tick can be lost in each of the two child figures. With the common tick of 10 ms, 0.1 seconds of work can be reported as slightly less, and 0.08 is a safe lower limit. Rounding can also go the other way, so the real time is compared with the children's time minus 0.02.

The parent should have used very little processor time itself, but a fixed small ceiling could fail under a sanitizer, where fork is more expensive. I therefore only require user plus system to be less than the children's sum. Suppose the child uses 0.10 seconds and the parent almost none. A correct measure() gives about 0.00 for the process and 0.10 for the children, and all three checks pass. If the child's time were credited to the process, the figures would be 0.10 and 0.00, and the first two checks would fail. The present assertions in the busy test cannot tell these two outcomes apart.

The busy test gains the opposite check. Its block waits for no child, so child_user plus child_system must be exactly 0.0. An exact comparison is sound here because the children's counters do not advance between the two readings, so no tick rounding is involved. The comment at the top of the file says that measured times are matched by pattern or compared with bounds, so it has to mention this exception.

The next gap is a block that throws. The runner promises that the exception passes through and that the label is already written. I register "throws" and then "later", and expect std::runtime_error to leave run(). The label width is 6, because "throws" has six characters and "later" has five. The output must then be exactly header(6) followed by "throws " with one blank, with no figures after it. The flag set by the "later" block must still be false, because an exception that leaves run() also ends the loop over the entries.

An exact string works in that test because no row is ever completed. Putting a successful entry in front would bring measured figures into the output and require a regular expression, and it would add little to what the test says about exceptions. Keeping the throwing block first makes a failure easy to read.

The label width deserves its own test because the runner computes it while entries are registered. "ß€" has two characters but takes five bytes in UTF-8, so a byte count would give 5 where 2 is right. Registering "a" next must leave the width at 2, which catches code that simply takes the latest label. Registering "abc" then raises it to 3.

To check the rows as well, each block copies whatever follows the last newline in the output. While a block runs, that is its own label with its padding. With a final width of 3, the copies must be "ß€" with two blanks, "a" with three and "abc" with one. ElementsAre compares the whole list, so it also shows that each block ran once and in registration order. This avoids a regular expression over multi-byte text, and it proves that rows use the final width and not the width at the time of registration.

Finally, the run-order test asserts that order has two elements but compares only order[0]. If the second element were something unexpected, the test would still pass. Comparing order[1] with "build", the marker that the second block should record, closes that gap in one line. None of this needs a change in the runner: the new checks state what it already promises, and the existing checks all stay.

@@ -1,18 +1,31 @@
 /*
- * Checks the text functions against exact strings, and the runner and measure() with real blocks.
- * As the clocks differ from run to run, measured times are matched by pattern or compared with
- * bounds that leave room for tick rounding.
+ * Checks the text functions against exact strings, and the runner and measure() with real blocks,
+ * one of which waits for a child process. As the clocks differ from run to run, measured times are
+ * matched by pattern or compared with bounds that leave room for tick rounding. Only the children's
+ * times of a block without children are exact: they are zero.
  */
 #include "platform/benchmark/processor_time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <ctime>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Busy for 100 ms of processor time, however loaded the machine is.
+void spin() {
+  const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 10;
+  // volatile makes every pass do a real load and store.
+  volatile uint64_t sink = 0;
+  while (std::clock() < end) sink = sink + 1;
+}
 
 TEST(ProcessorTime, HeaderAndRowLabelsLineUpAfterTheWidestLabel) {
   EXPECT_EQ(Benchmark::header(12),
@@ -58,6 +71,34 @@
               testing::MatchesRegex("  12\\.5.*\\(  1[0-9]{300}\\.000000\\)"));
 }
 
+TEST(ProcessorTime, LabelWidthFollowsTheWidestLabelInCharacters) {
+  std::string out;
+  std::vector<std::string> labels;
+  Benchmark::ProcessorTime runner([&](std::string_view text) { out += text; });
+  // Copies the unfinished last line, which holds only the padded label while the block runs.
+  const auto copy_label = [&] { labels.push_back(out.substr(out.rfind('\n') + 1)); };
+  runner.report("ß€", copy_label);
+  EXPECT_EQ(runner.label_width(), 2);  // five bytes
+  runner.report("a", copy_label);
+  EXPECT_EQ(runner.label_width(), 2);  // never shrinks
+  runner.report("abc", copy_label);
+  EXPECT_EQ(runner.label_width(), 3);
+  runner.run();
+  // Every row is padded to the final width, not to the width when it was registered.
+  EXPECT_THAT(labels, testing::ElementsAre("ß€  ", "a   ", "abc "));
+}
+
+TEST(ProcessorTime, ExceptionFromABlockLeavesRunAfterItsLabel) {
+  std::string out;
+  bool later_ran = false;
+  Benchmark::ProcessorTime runner([&](std::string_view text) { out += text; });
+  runner.report("throws", [] { throw std::runtime_error("from the block"); });
+  runner.report("later", [&] { later_ran = true; });
+  EXPECT_THROW(runner.run(), std::runtime_error);
+  EXPECT_EQ(out, Benchmark::header(6) + "throws ");  // no figures
+  EXPECT_FALSE(later_ran);
+}
+
 TEST(ProcessorTime, RunWritesHeaderThenOneRowPerEntryInOrder) {
   std::string out;
   std::vector<std::string> order;
@@ -88,22 +129,37 @@
   EXPECT_GE(std::stod(match[2]), 0.015);  // the sleeping block's real seconds
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], "concat:" + Benchmark::header(12) + "String#+     ");
+  EXPECT_EQ(order[1], "build");
 }
 
 TEST(ProcessorTime, MeasureCountsProcessorAndRealTime) {
-  // Busy for 100 ms of processor time, however loaded the machine is.
-  Benchmark::Measurement m = Benchmark::measure("busy", [] {
-    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 10;
-    // volatile makes every pass do a real load and store.
-    volatile uint64_t sink = 0;
-    while (std::clock() < end) sink = sink + 1;
-  });
+  Benchmark::Measurement m = Benchmark::measure("busy", spin);
   EXPECT_EQ(m.label, "busy");
   EXPECT_GE(m.user + m.system, 0.08);  // whole ticks only: up to one lost at each end
   // Processor time moves in whole ticks and can come out longer than the work took, so real time
   // may be slightly less.
   EXPECT_GE(m.real, m.user + m.system - 0.02);
   EXPECT_DOUBLE_EQ(m.total(), m.user + m.system + m.child_user + m.child_system);
+  // The block waits for no child, so the children's times do not move at all.
+  EXPECT_EQ(m.child_user + m.child_system, 0.0);
+}
+
+TEST(ProcessorTime, MeasureCountsAWaitedForChildApartFromTheProcess) {
+  const Benchmark::Measurement m = Benchmark::measure("child", [] {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      spin();
+      _exit(0);  // without the exit handlers of the test program
+    }
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  });
+  const double children = m.child_user + m.child_system;
+  EXPECT_GE(children, 0.08);  // whole ticks only, as for the process itself
+  // The process only forks and waits, so the work must not show up in its own times.
+  EXPECT_LT(m.user + m.system, children);
+  // The wait lasts as long as the child runs; the margin is for tick rounding.
+  EXPECT_GE(m.real, children - 0.02);
 }
 
 }  // namespace
